When an operand of .AND. or .OR. is not a logical value, the error names the operator, the expected type and the type received, but not which operand was wrong. If both operands are variables or fields, the author must guess. The message should say whether the left or the right operand is at fault.

AndNode::eval passes both operands through asCondition with the same arguments: this and what. When a value is not logical, asCondition fails at the node it was given, with a text made of the operator, the expected type and the type received. Because the node is the AndNode for either operand, neither the position nor the text distinguishes a bad left operand from a bad right one. In x .AND. y, where both names are read from data, the author learns only that one of them held, say, a number.

asCondition cannot know the operand by itself, so the caller has to supply it. I add an optional side parameter, and AndNode passes "lewy argument" or "prawy argument". The parameter defaults to null because IIF has a single condition and nothing to distinguish, so its call and its message stay as they are. I also consider failing at a or b instead of at this, but that moves the reported position, and an operand that is itself an operation may well be located at its own operator, which is less clear than a plain word. The side goes at the end in parentheses, so the existing wording stays intact in front of it.

With 5 .AND. .T. and .T. .AND. 5, the present text is identical: ".AND.: oczekiwano: " with the logical type's name, then ", podano: " with the number type's name. With the new lines the first ends in " (lewy argument)" and the second in " (prawy argument)". The same holds for .OR., as in .F. .OR. 5.

The order of evaluation does not change. .F. .AND. 5 is still false, because the right operand is neither evaluated nor checked, and when both operands are wrong the left one is reported, since it is checked first. Tests should pin the ending for both operands under both operators, the short-circuit case, and an IIF message without any ending. A test that compares the complete .AND. message would need checking, though one that looks for the existing wording still finds it.

@@ -169,11 +169,15 @@
 }
 
 // Accepts a logical value and nothing else: a number such as 1 is not taken as true but fails at
-// node n, with `what` naming the operator or function that asked.
-bool asCondition(const Node* n, const Value& v, const char* what) {
-    if (!v.isLogical())
-        n->fail(std::string(what) + fromBackquote(": oczekiwano: ") + typeName(Value::Type::Logical) +
-                ", podano: " + typeName(v.type()));
+// node n, with `what` naming the operator or function that asked. An operator with two operands
+// gives `side` as well, since both fail at the same node; it ends the message in parentheses.
+bool asCondition(const Node* n, const Value& v, const char* what, const char* side = nullptr) {
+    if (!v.isLogical()) {
+        std::string msg = std::string(what) + fromBackquote(": oczekiwano: ") + typeName(Value::Type::Logical) +
+                          ", podano: " + typeName(v.type());
+        if (side) msg += std::string(" (") + side + ")";
+        n->fail(msg);
+    }
     return v.asBool();
 }
 
@@ -653,10 +657,10 @@
     const char* what = isOr ? ".OR." : ".AND.";
     // The left side decides alone when it can: true for .OR., false for .AND. The right side is
     // then neither evaluated nor checked, so .F. .AND. 5 is false while .T. .AND. 5 is a type
-    // error.
-    bool x = asCondition(this, a->eval(env), what);
+    // error. The message names the operand at fault, as the position is the operator's for both.
+    bool x = asCondition(this, a->eval(env), what, "lewy argument");
     if (isOr ? x : !x) return Value(x);
-    return Value(asCondition(this, b->eval(env), what));
+    return Value(asCondition(this, b->eval(env), what, "prawy argument"));
 }
 
 Value UnaryNode::eval(Env* env) const {
